The GIF benchmarks time our decoder and giflib side by side in one loop when the bytes are already in memory. When the pictures are read from disk, the two are timed only in separate benchmarks, so a burst of load on the machine can hit one side and distort the comparison. Please add a paired from-file comparison for each group, named gif/pair-file/ plus the group, reporting the same counters as the in-memory pair. If a file of the group no longer loads as it did at startup, that comparison should report an error naming the file instead of a time. The in-memory pair figures must stay as they are.

There are two ways of comparing our decoder with giflib here, and they are not equally reliable. BM_Pair passes both decoders to time_in_turn, which runs one after the other inside every iteration and keeps the best time of each. The from-file measurements have no such partner: BM_OursFile and BM_GiflibFile are two independent benchmarks, each with its own loop. To get a from-file ratio, someone has to divide two figures that were taken at different moments.

That matters most on a shared machine. Suppose a group takes our loader 4 ms and giflib 10 ms when nothing else is running, so the true ratio is 2.5. If other work slows our benchmark to an average of 6 ms and has gone by the time giflib's runs, the separate figures are 6 and 10, and the quotient is about 1.67. The decoders have not changed; only the moment of measurement has.

With the two in turn, take three iterations where ours needs 4, 6 and 4 ms and giflib needs 10 ms each time. time_in_turn keeps 4 and 10, so the ratio comes out as 2.5. A long disturbance over the whole benchmark can still affect both sides, but it no longer falls on one side only because of the order in which the benchmarks run.

I therefore want a from-file counterpart of BM_Pair, built on the same time_in_turn and registered with the same options: manual time, a minimum of 0.5 s and milliseconds as the unit. Writing a second timing loop would only duplicate what the header already offers. Dropping the separate file benchmarks in favour of the pair would be wrong too, because they report pixels per second through SetItemsProcessed, and someone may rely on their names.

The counters should mean the same in both pairs. BM_Pair sets ours_ms, giflib_ms and ratio by hand, so I move those three assignments into a small report_pair helper, and both benchmarks call it. The arithmetic stays identical: best times of 2 ms and 5 ms still give ours_ms 2, giflib_ms 5 and ratio 2.5.

What must not be shared is the stored result. BM_Pair ends with keep_best on gif_pairs()[g->name], and callers look up a group in that map by its name. keep_best takes the minimum of each side independently, so from-file times put under the same key could be mixed with in-memory ones. Storing them under an altered key would avoid that, but nothing needs such an entry today. The new benchmark reports through its counters and leaves the map alone, and I say so in the comment above gif_pairs().

Reading from disk brings a risk that the in-memory pair does not have. The groups point at GifFile objects whose bytes are already held in memory, whereas the file benchmarks open the paths again later. BM_OursFile ignores the result of load_gif, and BM_GiflibFile ignores the bool from giflib_decode_file. A path that no longer opens costs almost nothing, so in a ratio it would pass for a very fast decoder.

Take a group of two 640x480 pictures, one of which has disappeared since startup. The present BM_OursFile still credits 614,400 pixels to every iteration, although one of the two files yields none. In the new pair I check the files before timing. The missing one makes the benchmark call SkipWithError with a message that contains its path, and the function returns without reaching time_in_turn, so no ratio appears.

For our side of that check I compare pixels and do not rely on load_gif's return value. The picture is loaded from its path into a buffer filled with 0xEE, the bytes in memory are decoded into a second buffer, and the two must be equal. This catches a file replaced by a different picture as well as one that is gone. Both buffers hold exactly width times height bytes, so only the picture itself is compared. For giflib the bool from giflib_decode_file is enough, since it already says whether the slurp succeeded.

The check belongs inside the benchmark function and not at registration, because the paths are opened when the benchmark runs, and the working directory or the files may have changed by then. The library may call the function several times while it settles on an iteration count, so the check is repeated, but it sits outside the timed sections and costs only a few decodes per file. SkipWithError before the loop followed by a return is the library's normal way to give up early. I pass the message as a C string, which the library has accepted across its versions.

The two existing file benchmarks each build their list of paths with the same pair of lines, and the new one would be the third. I put that into paths_of, which takes a group and returns the paths in the order of its files. The check depends on that order, because it uses one index for both the path and the GifFile. The explanation that string work stays out of the timings moves to the helper, where it covers all three users. Otherwise BM_OursFile and BM_GiflibFile keep their loops and their items figure.

The name gif/pair-file/ keeps the result next to gif/pair/ in meaning, while a filter on either gif/pair/ or gif/file/ with its trailing slash does not pick it up. An unfiltered run does get longer by one benchmark per group, which is the price of the added figure. A check by hand should show one such line per group with all three counters, and removing a picture between startup and the benchmark should give an error naming that path. The gif_pairs() entries should still come from BM_Pair alone.

@@ -130,7 +130,15 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(g->pixels));
 }
 
-// Both decoders in turn on the same files.
+// The counters of a pair, the same from memory and from file: each side's best time and their ratio.
+void report_pair(benchmark::State& st, const PairTimes& t) {
+    st.counters["ours_ms"] = t.a * 1e3;
+    st.counters["giflib_ms"] = t.b * 1e3;
+    // Above 1 means our decoder is faster: 2 ms against giflib's 5 ms gives 2.5.
+    st.counters["ratio"] = t.b / t.a;
+}
+
+// Both decoders in turn on the same files, from memory.
 void BM_Pair(benchmark::State& st, const Group* g) {
     std::vector<uint8_t> dest(g->largest), pal(768);
     const PairTimes t = time_in_turn(
@@ -146,10 +154,7 @@
         [&] {
             for (const GifFile* f : g->files) giflib_decode(*f, nullptr);
         });
-    st.counters["ours_ms"] = t.a * 1e3;
-    st.counters["giflib_ms"] = t.b * 1e3;
-    // Above 1 means our decoder is faster: 2 ms against giflib's 5 ms gives 2.5.
-    st.counters["ratio"] = t.b / t.a;
+    report_pair(st, t);
     keep_best(gif_pairs()[g->name], t);
 }
 
@@ -232,11 +237,17 @@
     return (f.group == "extra" ? bench_options.extra : bench_options.kit) + "/" + f.name;
 }
 
+// The paths of a group's files, in the order of g.files. The benchmarks build them ahead of their
+// loops, so string work stays out of the file timings.
+std::vector<std::string> paths_of(const Group& g) {
+    std::vector<std::string> paths;
+    for (const GifFile* f : g.files) paths.push_back(path_of(*f));
+    return paths;
+}
+
 void BM_OursFile(benchmark::State& st, const Group* g) {
     std::vector<uint8_t> dest(g->largest), pal(768);
-    // The paths are built ahead of the loop, so string work stays out of the file timings.
-    std::vector<std::string> paths;
-    for (const GifFile* f : g->files) paths.push_back(path_of(*f));
+    const std::vector<std::string> paths = paths_of(*g);
     for (auto _ : st) {
         for (const std::string& p : paths) {
             int32_t w = 0, h = 0;
@@ -248,11 +259,49 @@
 }
 
 void BM_GiflibFile(benchmark::State& st, const Group* g) {
-    std::vector<std::string> paths;
-    for (const GifFile* f : g->files) paths.push_back(path_of(*f));
+    const std::vector<std::string> paths = paths_of(*g);
     for (auto _ : st)
         for (const std::string& p : paths) giflib_decode_file(p);
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(g->pixels));
+}
+
+// The first path that no longer gives the picture held in memory, or that giflib cannot read;
+// empty when all are well. A file that has gone fails at once, which would pass for a fast decode.
+std::string first_bad_path(const Group& g, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const GifFile& f = *g.files[i];
+        const size_t px = size_t(f.width) * f.height;
+        std::vector<uint8_t> from_file(px, 0xEE), from_memory(px), pal(768);
+        int32_t w = 0, h = 0;
+        load_gif(paths[i].c_str(), from_file.data(), px, pal.data(), &w, &h);
+        decode_gif(f.bytes.data(), f.bytes.size(), from_memory.data(), px, pal.data(), &w, &h);
+        if (from_file != from_memory || !giflib_decode_file(paths[i])) return paths[i];
+    }
+    return {};
+}
+
+// Both decoders in turn on the same files, each reading them from disk.
+void BM_FilePair(benchmark::State& st, const Group* g) {
+    const std::vector<std::string> paths = paths_of(*g);
+    const std::string bad = first_bad_path(*g, paths);
+    if (!bad.empty()) {
+        st.SkipWithError(("no longer loads as it did at startup: " + bad).c_str());
+        return;
+    }
+    std::vector<uint8_t> dest(g->largest), pal(768);
+    const PairTimes t = time_in_turn(
+        st,
+        [&] {
+            for (const std::string& p : paths) {
+                int32_t w = 0, h = 0;
+                load_gif(p.c_str(), dest.data(), dest.size(), pal.data(), &w, &h);
+                benchmark::DoNotOptimize(dest.data());
+            }
+        },
+        [&] {
+            for (const std::string& p : paths) giflib_decode_file(p);
+        });
+    report_pair(st, t);
 }
 
 }   // namespace
@@ -270,7 +319,7 @@
 }
 
 // Filled by BM_Pair under the group's name, so a group has no entry until its pair benchmark has
-// run.
+// run. These are times from memory: BM_FilePair reports through its counters and adds nothing here.
 std::map<std::string, PairTimes>& gif_pairs() {
     static std::map<std::string, PairTimes> p;
     return p;
@@ -364,6 +413,11 @@
             ->UseManualTime()
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
+    for (const Group& g : gs)
+        benchmark::RegisterBenchmark(("gif/pair-file/" + g.name).c_str(), BM_FilePair, &g)
+            ->UseManualTime()
+            ->MinTime(0.5)
+            ->Unit(benchmark::kMillisecond);
 #if defined(VZ_GIF_BASELINE)
     // The comparison decodes each file of the group now, at registration, so its cost stays
     // outside the timings.
